The refusal table in the wire trace reader test is hard to read and to extend. Most rows hold a single bad event line, yet each of them spells out the valid first line, the closing line end and the "line 2: " prefix, and several repeat the same message word for word. The file checks repeat the same refuse-then-compare pair for each path. Please remove this repetition, so that a row shows only its bad line and the complaint it expects. Row names, trace bytes, expected messages and the order of the checks must stay as they are.

The refusal table gives each row two values: a whole trace as a QByteArray, and the exact message that the parser must produce. For most rows the interesting part is one bad event line. That line is buried between the FirstLine constant in front, a line end behind, and an expected text that begins with "line 2: ". A reader has to skip the same frame again and again to find what differs.

Seventeen rows have exactly this shape, from "upper-case hex" to "control bytes shown". Each puts one line directly after FirstLine, ends it with a line end, and expects line 2 to be named. The number 2 is not a fact about the individual row. It follows from the position of the bad line, so it belongs in one place together with the code that puts the line there.

The messages are repeated as well. The sentence about a byte being two lower-case hex digits stands in four rows, the one about a whole number of microseconds in three, and the one about single spaces in two. The message for a trace that was cut short stands in two rows and once more in the file checks. If the wording ever changes, each copy has to be found, although only the quoted word or the line number differs between them.

I therefore want a small function, addRefusedLine, that takes the row name, the bad line without its line end, and the complaint without its line number. It creates the row with QTest::newRow, builds the trace as FirstLine, the line and a line end, and puts "line 2: " in front of the complaint. The table keeps its two columns, so the test function that fetches them needs no change.

For the shared messages I add notAByte and notATime, which fill in the quoted word, a constant SingleSpaces for the fixed sentence, and cutShortAt, which fills in the line number. cutShortAt includes the "line N: " part because its uses differ in exactly that number. The other messages leave it out, because addRefusedLine supplies it.

An alternative is to derive the expected text from the bad line itself, for example by splitting out the offending word. I reject that, because the test would then repeat some of the parser's work and could repeat its mistakes. Each row still states by hand which word the message must quote. For "half a byte" this matters: the line is "10 > 4f 5" and the quoted word must be "5", not the valid "4f" before it.

Another alternative is to force every row through the new function, which would need a parameter for the line number and a way to leave out the line end. Rows such as "time going backwards" and "empty line" hold several lines and expect line 4 and line 3. The two cut-short rows are about a missing line end. All of these read better as they are, with the full trace in view, so addRefusedLine stays limited to the simple case.

Take "upper-case hex" as an example. At present its trace is FirstLine + "10 > 4F\n" and its expected text is: line 2: "4F" is not a byte (two lower-case hex digits). In the new form the row passes "10 > 4F" and notAByte("4F"). The function appends the line end and adds the prefix, so both column values come out the same as before, character for character.

The carriage return row needs a little care. Its trace ends in \r\n today, so the line handed over must be "10 > 58\r", and the appended \n restores the pair. The word expected in the message is the escaped form, which the source writes as "58\\x0d". QString::arg inserts it unchanged, because those four extra characters are ordinary text and contain no place marker.

The "control bytes shown" row is the one where a slip is easy. It builds its QByteArray with an explicit length of 10, which counts the zero byte and the final line end. Once the line end comes from addRefusedLine, the length must be 9. The remaining characters are 1, 0, a space, n, the zero byte, t, e, a space and x. Concatenating QByteArray values goes by size, so the zero byte survives. The comment above the row mentions both the length 10 and the lost line end, so it has to be corrected too.

The file checks have their own repetition. Five times the test calls readWireTraceFile inside QVERIFY with a negation, and then compares the shared error variable with the path plus a reason. A function fileError can return the message for a path, which turns each pair into one QCOMPARE. It also gives each call a fresh string, so no check starts with the text that an earlier one left behind.

That must not weaken anything, because the QVERIFY also proves that the file was refused. fileError returns an empty string when the reader accepts the file. Each expected text starts with a path and continues with a reason, so it is never empty, and an accepted file still fails the comparison. For the named pipe, for example, the check passes today only if the read is refused and the error is the pipe's path followed by ": not a file". With fileError, acceptance gives "" and a wrong reason gives a different string, and both fail.

I prefer a function that returns a value to one that runs the Qt Test macros itself. A failing QCOMPARE inside a helper would return only from that helper, and the test function would carry on with the next path. With the comparison left in the test function, a failure still stops it there and is reported at the line of the path concerned. The setup also stays where it is: mkfifo is still checked before the pipe is read, and the oversized file is still closed before the reader sees it.

No new test case is needed, since the aim is to keep the existing ones exact. What deserves checking is that the row names are unchanged, that the seventeen traces still end in a line end, and that the comments between rows still describe the row below them. The functions can live in the anonymous namespace beside text, where they are local to this test, and they use only Qt and standard types that the test already works with.

@@ -18,6 +18,37 @@
 // of ending the text.
 std::string text(const QByteArray &bytes) {
     return bytes.toStdString();
+}
+
+// The whole message for a trace whose last line, number `line`, has no line end.
+QString cutShortAt(int line) {
+    return QString("line %1: the trace ends in the middle of this line: it was cut short")
+        .arg(line);
+}
+
+// Complaints that several rows expect, without the line number in front. `shown` is the refused
+// word as the message quotes it.
+QString notAByte(const QString &shown) {
+    return QString("\"%1\" is not a byte (two lower-case hex digits)").arg(shown);
+}
+QString notATime(const QString &shown) {
+    return QString("the time \"%1\" is not a whole number of microseconds").arg(shown);
+}
+const char SingleSpaces[] = "bytes must be separated by single spaces";
+
+// Adds a row whose trace holds one bad line right after the first line, so that line 2 must be
+// named. `line` comes without its line end and `why` without the line number.
+void addRefusedLine(const char *name, const QByteArray &line, const QString &why) {
+    QTest::newRow(name) << FirstLine + line + "\n" << QString("line 2: ") + why;
+}
+
+// The reader's message for a file it refuses. Empty for a file it accepts, which matches no
+// expected message, so a comparison with one checks the refusal too.
+std::string fileError(const std::string &path) {
+    std::string error;
+    if (readWireTraceFile(path, error))
+        return {};
+    return error;
 }
 } // namespace
 
@@ -103,71 +134,48 @@
         // The missing line end is reported ahead of the wrong first line, so a truncated trace is
         // not mistaken for some other file.
         QTest::newRow("cut short in the first line")
-            << QByteArray("QXLink wire tr")
-            << "line 1: the trace ends in the middle of this line: it was cut short";
+            << QByteArray("QXLink wire tr") << cutShortAt(1);
         // The lone 4 is no valid byte either, but the missing line end is what must be named.
-        QTest::newRow("cut short mid-event")
-            << FirstLine + "10 > 58\n20 < 4f 4"
-            << "line 3: the trace ends in the middle of this line: it was cut short";
-        QTest::newRow("upper-case hex")
-            << FirstLine + "10 > 4F\n"
-            << "line 2: \"4F\" is not a byte (two lower-case hex digits)";
-        QTest::newRow("half a byte") << FirstLine + "10 > 4f 5\n"
-                                     << "line 2: \"5\" is not a byte (two lower-case hex digits)";
-        QTest::newRow("bytes run together")
-            << FirstLine + "10 > 4f4b\n"
-            << "line 2: \"4f4b\" is not a byte (two lower-case hex digits)";
-        QTest::newRow("two spaces") << FirstLine + "10 > 4f  4b\n"
-                                    << "line 2: bytes must be separated by single spaces";
-        QTest::newRow("space at the end") << FirstLine + "10 > 4f \n"
-                                          << "line 2: bytes must be separated by single spaces";
-        QTest::newRow("no bytes") << FirstLine + "10 <\n"
-                                  << "line 2: no bytes after the event";
+        QTest::newRow("cut short mid-event") << FirstLine + "10 > 58\n20 < 4f 4" << cutShortAt(3);
+        addRefusedLine("upper-case hex", "10 > 4F", notAByte("4F"));
+        addRefusedLine("half a byte", "10 > 4f 5", notAByte("5"));
+        addRefusedLine("bytes run together", "10 > 4f4b", notAByte("4f4b"));
+        addRefusedLine("two spaces", "10 > 4f  4b", SingleSpaces);
+        addRefusedLine("space at the end", "10 > 4f ", SingleSpaces);
+        addRefusedLine("no bytes", "10 <", "no bytes after the event");
         // 32 times "00 " and a last "00" make 33 bytes, one more than a line may hold, with no
         // space at the end that would give another error.
-        QTest::newRow("33 bytes on a line")
-            << FirstLine + "10 < " + QByteArray("00 ").repeated(32) + "00\n"
-            << "line 2: 33 bytes on one line, more than 32";
+        addRefusedLine("33 bytes on a line", "10 < " + QByteArray("00 ").repeated(32) + "00",
+                       "33 bytes on one line, more than 32");
         // Only \n ends a line, so the \r stays attached to the last byte and is shown escaped in
         // the message.
-        QTest::newRow("carriage return")
-            << FirstLine + "10 > 58\r\n"
-            << "line 2: \"58\\x0d\" is not a byte (two lower-case hex digits)";
+        addRefusedLine("carriage return", "10 > 58\r", notAByte("58\\x0d"));
         // The second character is a capital letter O, not a zero.
-        QTest::newRow("letter in the time")
-            << FirstLine + "1O > 58\n"
-            << "line 2: the time \"1O\" is not a whole number of microseconds";
-        QTest::newRow("negative time")
-            << FirstLine + "-5 > 58\n"
-            << "line 2: the time \"-5\" is not a whole number of microseconds";
+        addRefusedLine("letter in the time", "1O > 58", notATime("1O"));
+        addRefusedLine("negative time", "-5 > 58", notATime("-5"));
         // Twenty nines are about 1e20, beyond the largest unsigned 64-bit number, about 1.8e19, so
         // the conversion must detect overflow and not wrap round.
-        QTest::newRow("time beyond any clock")
-            << FirstLine + "99999999999999999999 > 58\n"
-            << "line 2: the time \"99999999999999999999\" is not a whole number of microseconds";
+        addRefusedLine("time beyond any clock", "99999999999999999999 > 58",
+                       notATime("99999999999999999999"));
         QTest::newRow("time going backwards")
             << FirstLine + "20 > 58\n# a comment between\n19 < 4f 4b\n"
             << "line 4: the time 19 goes back before the line above's 20";
-        QTest::newRow("unknown event") << FirstLine + "10 >> 58\n"
-                                       << "line 2: unknown event \">>\"";
+        addRefusedLine("unknown event", "10 >> 58", "unknown event \">>\"");
         // The blank line is refused at its own number, 3, before the valid event below it is
         // looked at.
         QTest::newRow("empty line") << FirstLine + "10 > 58\n\n20 < 4f 4b\n"
                                     << "line 3: an empty line, which no trace holds";
-        QTest::newRow("time alone") << FirstLine + "10\n"
-                                    << "line 2: no event after the time";
-        QTest::newRow("modem line other than 0 or 1")
-            << FirstLine + "10 lines cts=2\n"
-            << "line 2: \"lines\" takes cts=0 or cts=1, not \"cts=2\"";
-        QTest::newRow("close with words") << FirstLine + "10 close now\n"
-                                          << "line 2: nothing may follow \"close\", not \"now\"";
-        QTest::newRow("open without a device") << FirstLine + "10 open\n"
-                                               << "line 2: no line settings after the event";
-        // The explicit length 10 keeps the zero byte and what follows it; a plain literal would
-        // stop after the n and lose its line end. The message must show the zero byte as the four
-        // characters \x00, so that it stays readable.
-        QTest::newRow("control bytes shown")
-            << FirstLine + QByteArray("10 n\x00te x\n", 10) << "line 2: unknown event \"n\\x00te\"";
+        addRefusedLine("time alone", "10", "no event after the time");
+        addRefusedLine("modem line other than 0 or 1", "10 lines cts=2",
+                       "\"lines\" takes cts=0 or cts=1, not \"cts=2\"");
+        addRefusedLine("close with words", "10 close now",
+                       "nothing may follow \"close\", not \"now\"");
+        addRefusedLine("open without a device", "10 open", "no line settings after the event");
+        // The explicit length 9 keeps the zero byte and what follows it; a plain literal would
+        // stop after the n. The message must show the zero byte as the four characters \x00, so
+        // that it stays readable.
+        addRefusedLine("control bytes shown", QByteArray("10 n\x00te x", 9),
+                       "unknown event \"n\\x00te\"");
     }
     void refusesWhatIsNoWholeTrace() {
         QFETCH(QByteArray, trace);
@@ -182,28 +190,25 @@
     // refused for its kind or size, or held a bad trace.
     void fileErrorsNameThePath() {
         QTemporaryDir dir;
-        std::string error;
         const std::string missing = dir.filePath("missing.trace").toStdString();
-        QVERIFY(!readWireTraceFile(missing, error));
-        QCOMPARE(error, missing + ": No such file or directory");
+        QCOMPARE(fileError(missing), missing + ": No such file or directory");
         // A directory exists and can have read permission, so it needs a refusal of its own.
-        QVERIFY(!readWireTraceFile(dir.path().toStdString(), error));
-        QCOMPARE(error, dir.path().toStdString() + ": not a file");
+        const std::string directory = dir.path().toStdString();
+        QCOMPARE(fileError(directory), directory + ": not a file");
         // A named pipe with no writer would block a plain read for good.
         const std::string pipe = dir.filePath("pipe.trace").toStdString();
         // The result is checked so that a pipe that was not made does not show up later as a wrong
         // message.
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-        QVERIFY(!readWireTraceFile(pipe, error));
-        QCOMPARE(error, pipe + ": not a file");
+        QCOMPARE(fileError(pipe), pipe + ": not a file");
 
         const QString huge = dir.filePath("huge.trace"); // sparse: no disk used
         QFile hugeFile(huge);
         // One byte past the limit is the smallest size that must be refused.
         QVERIFY(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(MaxFileBytes + 1));
         hugeFile.close();
-        QVERIFY(!readWireTraceFile(huge.toStdString(), error));
-        QCOMPARE(error, huge.toStdString() + ": larger than any wire trace (256 MB)");
+        QCOMPARE(fileError(huge.toStdString()),
+                 huge.toStdString() + ": larger than any wire trace (256 MB)");
 
         const QString cut = dir.filePath("cut.trace");
         QFile file(cut);
@@ -212,10 +217,8 @@
         // Closing writes out the buffered bytes; the reader opens the file by itself and would
         // otherwise find it incomplete.
         file.close();
-        QVERIFY(!readWireTraceFile(cut.toStdString(), error));
-        QCOMPARE(error,
-                 cut.toStdString() +
-                     ": line 3: the trace ends in the middle of this line: it was cut short");
+        QCOMPARE(fileError(cut.toStdString()),
+                 cut.toStdString() + ": " + cutShortAt(3).toStdString());
     }
 };
 
